The core helper tests mostly exercise comfortable inputs and leave many edges open. Formatted text is not checked when empty or near common buffer sizes, and checked arrays are not tried with negative bounds or const access. Default trimming next to tabs, suffixes that fill the whole text, very long descending ranges, a lone dash in a number list and unattended dialogs with nowhere to report are also uncovered. Please cover these edge and invalid inputs with literal expectations that hold for today's helpers, keeping the existing checks, so that a boundary regression fails here and not in a loaded run.

These tests fix the behaviour of small helpers that the rest of the program takes for granted, so their value lies mostly at the boundaries. In several places the present checks stop one step short of the boundary. The helpers themselves need no change: I want expectations that follow from their declared contracts and from the checks already here, so that they hold for the program as it stands.

For Format, the long case is a 1000-character argument between angle brackets, which makes 1002 characters. That shows the result can grow, but it says little about the exact point where growth starts. A formatter with a fixed first buffer typically goes wrong when the text exactly fills that buffer, because the terminating NUL needs one more place. With a 256-byte buffer, for instance, 255 characters fit and 256 do not, and a comparison that is off by one loses a single character. The 1002-character result would still come out right in that case.

I do not want the test to depend on whichever buffer size Format uses, so I loop over the powers of two from 64 to 4096 and try the length just below, at and just above each one. The length goes into the failure message, which points straight at the boundary. I also add the empty result, and two numbers wider than their fields: 12345 under `%2.2d` and -1234.56 under `%4.1f` must give `12345|-1234.6`, since a C width is a minimum and never cuts.

The single-element BoundedArray is currently asked only for index 0, its valid one. That check would pass even if the bounds were not enforced for this size at all. Asking for `one[-1]` and `one[1]` closes that: both lie outside the range from 0 to 0, so `at` calls ThrowIndexError and a RangeError comes out.

The index type is `long` and the lower bound is a template argument, so a range that starts below zero is legal, and the offset `i - First` deserves a check there. With bounds -2 and 2, index -2 maps to the first stored element and index -3 must be refused. I first attempt assignments at -3 and 3, then read all five elements and expect zero, because the storage is value-initialised and a refused access must not write anywhere. The const overloads carry their own copy of the bounds test, so I also read through a const reference, once with `operator[]` and once with `at`.

For trimming, the nearby checks pass an explicit set of blanks. The default set is just a space, and the consequence worth recording is that a tab stops the trimming. `Trim(" \t x \t ")` must return `"\t x \t"`: the outer spaces go, the tabs stay, and the spaces behind the tabs stay with them. If someone widened the default to all whitespace, the result would become `"x"`, and callers that rely on tabs surviving would change silently.

The NUL-padded fields get two more inputs. A field of nothing but spaces and NULs has to become empty, and a NUL between two letters has to survive while the padding around it goes. The second case also guards against a trip through a C string, which would end at the first NUL. Both the input and the expected value need explicit lengths for the same reason, so the expectation is a three-character `std::string` and not a plain literal.

EndsWithIgnoringCase is checked with a suffix longer than the text and with an empty suffix, but the case between them matters too: a suffix exactly as long as the text, which an overly strict length test would reject. I add `Argus` against `aRGUS`, which also mixes the case on both sides, and a capital suffix against small text. A suffix that occurs only at the start, `argus` in `argus.bin`, must not match, which separates an end comparison from a search. Empty text matches an empty suffix and no other, so I pin both answers.

The number list table gains blank-only text, zero on its own, a range that counts down to zero, a mix of comma and blank separators, and repeated numbers. `4,4,3-5` must give 4, 4, 3, 4, 5, because the list is defined in the order written and nothing promises to sort it or drop duplicates. I leave out lists made only of commas: the contract probably accepts them, but it does not say so clearly enough for a test to insist.

On the invalid side, a lone `-` has neither end, `x-3` has a bad first end where the existing `1-x` has a bad second one, and `4,x` puts the bad item after a good one. `1 - 3` is the likeliest slip by a user. Blanks separate items, so it reads as three items with a bare dash in the middle, and a ConvertError is better than a quiet misreading as 1 and 3.

The size limit is tried today only with `1-99999999`. A limit computed as the second end minus the first, without regard to direction, would refuse that range but see -99999998 for `99999999-1` and let it through, and the program would then build nearly a hundred million numbers. So the descending form has to throw RangeError as well, and so does a huge range that follows a valid item. From the other side, the contract refuses ranges of more than a million numbers, so `1-1000000` must still be built, and I check its size and both ends. That list costs only a few megabytes, which is acceptable in a unit test.

For the dialogs, the messages expected at present are two different, non-empty texts. A collector that skipped repeats or blanks would satisfy that, yet a batch log needs each report in order. After a request for a file to write, which is cancelled, I report the same error again and then an empty warning, and expect four entries. The request must leave no entry of its own.

UnattendedDialogs is a usable class by itself, and its default `report` does nothing. I give it a separate test: a warning and an error pass without an exception, and every request afterwards is still refused or cancelled. Putting this into the collecting test would blur which class each expectation belongs to. I considered reporting from several threads as well, since the collector holds a mutex, but a race that fails only occasionally makes a poor unit test, and it is a matter of concurrency, not of edge input.

@@ -23,6 +23,18 @@
   // short.
   std::string longText(1000, 'x');
   EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+  // An empty result is valid too.
+  EXPECT_EQ(Format("%s", ""), "");
+  // A width is a minimum: a longer number is written whole, not cut to its field.
+  EXPECT_EQ(Format("%2.2d|%4.1f", 12345, -1234.56), "12345|-1234.6");
+  // Buffers usually come in powers of two, so the lengths just below, at and just above each one
+  // are where the last character or the terminating NUL would not fit.
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'y');
+      EXPECT_EQ(Format("%s", text.c_str()), text) << length;
+    }
+  }
 }
 
 TEST(Errors, DescribeNamesTheClass) {
@@ -44,6 +56,21 @@
   // With both bounds at 0, the array holds exactly one element, and index 0 is valid.
   BoundedArray<int, 0, 0> one;
   EXPECT_NO_THROW(one[0]);
+  EXPECT_THROW(one[-1], RangeError);
+  EXPECT_THROW(one[1], RangeError);
+  // A range may start below 0. Its elements start at zero, and a refused index writes to none of
+  // them.
+  BoundedArray<int, -2, 2> around;
+  EXPECT_THROW(around[-3] = 5, RangeError);
+  EXPECT_THROW(around[3] = 5, RangeError);
+  for (long i = -2; i <= 2; ++i) EXPECT_EQ(around[i], 0) << i;
+  around[-2] = 8;
+  // Access through a const reference is checked in the same way.
+  const BoundedArray<int, -2, 2>& view = around;
+  EXPECT_EQ(view[-2], 8);
+  EXPECT_EQ(view.at(2), 0);
+  EXPECT_THROW(view[-3], RangeError);
+  EXPECT_THROW(view.at(3), RangeError);
 }
 
 namespace pelta {
@@ -73,6 +100,12 @@
   EXPECT_EQ(TrimRight(std::string("EMU \0\0", 6), kBlanksAndNuls), "EMU");
   EXPECT_EQ(TrimLeft(std::string("\0 12.5", 6), kBlanksAndNuls), "12.5");
   EXPECT_EQ(Trim("\t\r", " \t\r"), "");
+  // Without a second argument only spaces are trimmed, so a tab stays and keeps the spaces behind
+  // it.
+  EXPECT_EQ(Trim(" \t x \t "), "\t x \t");
+  // A field of padding alone becomes empty, and a NUL between two letters is kept.
+  EXPECT_EQ(Trim(std::string(" \0\0 ", 4), kBlanksAndNuls), "");
+  EXPECT_EQ(Trim(std::string("\0A\0B\0 ", 6), kBlanksAndNuls), std::string("A\0B", 3));
   EXPECT_TRUE(IsDigit('0') && IsDigit('9'));
   // The characters '/' and ':' sit just below and just above the digits, so they test both ends of
   // the range.
@@ -82,6 +115,14 @@
   EXPECT_TRUE(EndsWithIgnoringCase("chronus", ""));
   EXPECT_FALSE(EndsWithIgnoringCase("us", "argus"));
   EXPECT_FALSE(EndsWithIgnoringCase("chronus", "argus"));
+  // The suffix may be the whole text, and the case of either side is ignored.
+  EXPECT_TRUE(EndsWithIgnoringCase("Argus", "aRGUS"));
+  EXPECT_TRUE(EndsWithIgnoringCase("run7.bin", ".BIN"));
+  // A suffix that occurs only earlier in the text does not match.
+  EXPECT_FALSE(EndsWithIgnoringCase("argus.bin", "argus"));
+  // Empty text ends with an empty suffix and with no other.
+  EXPECT_TRUE(EndsWithIgnoringCase("", ""));
+  EXPECT_FALSE(EndsWithIgnoringCase("", "s"));
 }
 
 TEST(Text, NumberListsWithRanges) {
@@ -94,14 +135,29 @@
       {" 3, 1 ,2 ", {3, 1, 2}},
       {"7-5,9", {7, 6, 5, 9}},
       {"5-5", {5}},
+      {"   ", {}},
+      {"0", {0}},
+      {"2-0", {2, 1, 0}},
+      {"1,3 5-8", {1, 3, 5, 6, 7, 8}},
+      // Numbers stay in the order written, and repeated ones are kept.
+      {"4,4,3-5", {4, 4, 3, 4, 5}},
   };
   // Ranges expand inclusively in either direction, so "7-5" gives 7, 6, 5; spaces around items are
   // ignored, and empty text gives an empty list.
   for (const Case& c : cases) EXPECT_EQ(ParseNumberList(c.text), c.numbers) << c.text;
-  for (const char* bad : {"1Back", "1-", "-3", "1-2-3", "x", "1.5"})
+  // Blanks separate items, so "1 - 3" holds a lone "-", which is neither a number nor a range.
+  for (const char* bad : {"1Back", "1-", "-3", "1-2-3", "x", "1.5", "-", "x-3", "4,x", "1 - 3"})
     EXPECT_THROW(ParseNumberList(bad), ConvertError) << bad;
-  // A range this large throws RangeError instead of building the list.
+  // A range this large throws RangeError instead of building the list, whichever end comes first
+  // and also after a valid item.
   EXPECT_THROW(ParseNumberList("1-99999999"), RangeError);
+  EXPECT_THROW(ParseNumberList("99999999-1"), RangeError);
+  EXPECT_THROW(ParseNumberList("4,1-99999999"), RangeError);
+  // A range of exactly a million numbers is still built.
+  const std::vector<long> million = ParseNumberList("1-1000000");
+  ASSERT_EQ(million.size(), 1000000u);
+  EXPECT_EQ(million.front(), 1);
+  EXPECT_EQ(million.back(), 1000000);
   try {
     ParseNumberList("2 1-x");
     FAIL() << "read 1-x";
@@ -125,6 +181,26 @@
   EXPECT_EQ(asked.askText("Runs", "Run numbers", "1-9"), std::nullopt);
   EXPECT_EQ(d.messages,
             (std::vector<std::string>{"No dead times for run 7", "Unable to load run 8"}));
+  // A file to write is cancelled like one to open, and the request leaves no message.
+  EXPECT_EQ(asked.chooseFile("Save", "/data", "*.bin", true), std::nullopt);
+  // A repeated text and an empty one are kept as well.
+  asked.error("Unable to load run 8");
+  asked.warn("");
+  EXPECT_EQ(d.messages, (std::vector<std::string>{"No dead times for run 7", "Unable to load run 8",
+                                                  "Unable to load run 8", ""}));
+}
+
+// UnattendedDialogs itself has nowhere to send warnings and errors: it drops them and still
+// answers in the negative.
+TEST(UnattendedDialogs, DropWarningsAndErrorsWithNowhereToReport) {
+  UnattendedDialogs d;
+  Dialogs& asked = d;
+  EXPECT_NO_THROW(asked.warn("No dead times for run 7"));
+  EXPECT_NO_THROW(asked.error("Unable to load run 8"));
+  EXPECT_FALSE(asked.askYesNo("Use the default grouping?"));
+  EXPECT_EQ(asked.chooseFile("Save", "/data", "*.bin", true), std::nullopt);
+  EXPECT_EQ(asked.chooseFolder("Folder", ""), std::nullopt);
+  EXPECT_EQ(asked.askText("Runs", "Run numbers", ""), std::nullopt);
 }
 
 }  // namespace
